In the extraction job tests, every job started in one test writes into the same lists of progress, errors and completions. Tests therefore clear lists by hand, look up an error at index 1, and do not check whether a failed native copy or a damaged archive also reported completion. We want each job's reports kept apart, so that a check speaks about one job. Each job that ends should be checked for exactly one kind of end and for silence when stepped again. Two copying jobs that are open at the same time, one good and one failing, should also be covered.

The fixture holds three members, `progress`, `errors` and `completes`, and the callbacks passed by `Start` capture `this` and write into them. The comment above `Start` says it openly: every job started in one test appends to the same records. That is convenient for a test with one job, but several of these tests start two or more, and from the second job on the members describe a sum and not a job.

The expansion archive test shows the cost most clearly. The job without a downloader ends inside `Start` and leaves one error, so the next job's check has to expect `errors.size()` to be 2 and to read `errors[1]`. A comment is needed to explain the number. Anyone who adds a job before that point has to renumber checks that have nothing to do with the new job.

The more serious effect is on what goes unchecked. In the Android test the first job completes, which sets `completes` to 1, and the loop over failing statuses then clears only `errors`. Its check reads the single error and never looks at `completes`. A job that reported "disk full" and then also reported completion would raise the counter to 2, and the test would still pass.

The damaged archive has the same gap. The present check wants one error of kind `io`, while `completes` is still 1 from the successful job before it. If the damaged job signalled both ends, nothing there would notice. For the start-up flow that is probably the worst mistake such a job can make, because the update machine would be told of a failure and of success for the same extraction.

I could add more `clear()` calls and reset `completes` next to them. That would close today's gaps, but it relies on each author remembering all three members, and forgetting one is how the gaps arose. It also cannot serve two jobs that are open together, since no moment exists at which clearing is right for both. So I give each job its own reports and make that the natural result of starting it.

`Start` therefore creates a small `Reports` object, captures it in the three callbacks and returns it as a pointer to const. I use a shared pointer because both sides hold it: the job keeps the callbacks as long as it lives, and the test keeps the result as long as it checks. Neither has to outlive the other, which also retires the lifetime argument in the present comment. Returning it as const keeps a test from going back to clearing it.

With separate reports, the meaning of an end can be stated once. `ExpectCompleted` wants `isEnd()`, one completion and no errors. `ExpectFailed` wants `isEnd()`, no completion and exactly one error of kind `io`, and it returns the error text so that each test can compare it in its own way. The kind is safe to require everywhere, because `DecodeApp::OnError` is documented to end the job with an io error.

Both helpers also step the job once more and compare all three reports with a copy taken before. Today only the common copy test does this, and it looks only at `completes`. The base class promises to call `OnUpdate` only while the job has not ended, so the same expectation holds for the Android and expansion jobs. Comparing `progress` and `errors` as well catches a late report of either sort.

`ExpectFailed` must not index an empty list. A gtest `ASSERT` in a helper leaves only the helper, and a function that returns a string cannot use one at all. I therefore use `EXPECT` for the count and return an empty text when there is no error, so a missing error shows up as failed checks and not as an invalid read. Each helper also takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every job.

For the expansion test the numbers become plain. At present the list holds 1 entry after the job without a downloader and 2 after the job without storage. Afterwards each of these jobs has 1 entry of its own, and the storage job's text is compared directly with "External storage is not available!". The waiting job gets explicit checks for no completion and no error, since the shared totals covered it only indirectly and that cover would be lost.

For the common copy with 25 files the visible values do not change: one completion, no errors, rates 1 and 3, and a last progress total of 25. With 0 files the progress list stays empty. The loop no longer has to reset `progress` and `completes` for each case, because every pass gets fresh reports from `Start`.

I also want a test that the shared members could not express. It starts a job with twelve packaged files and a second one with only a missing name, then runs the failing job to its end. At that point the good job must still be open, with no completion and no error. Twelve is more than the ten requests a job may have open, so the good job still has files to ask for when its own turn comes.

After that the good job runs and has to complete with a total of 12 and with every bundle's own content in the cache. The failing job must still have one error and no completion. This assumes that two `DecodeAppCommon` objects keep their open requests separately, which is probably so, since `_wwwdic` and `_lastRate` are read through the job object. I keep the two file lists disjoint, so the jobs do not write to the same target.

I stay careful about what I require of progress. I do not demand an exact sequence from the copying or unpacking jobs beyond what is checked today, because the archive job's reports depend on the worker's timing. The exact pairs (3, 8) and (7, 8) remain for the Android job, where the scripted answers determine them. The opening comment also has to change, because it tells readers that the records grow across jobs and must be cleared.

@@ -1,11 +1,11 @@
 /*
  * Steps the jobs that bring packaged asset files into the local cache, checking their progress,
- * their end and their errors. A test starts a job with callbacks that write into the fixture's
- * records, then alternates a player frame with the job's Update() until isEnd() holds. The common
+ * their end and their errors. Start() answers the reports of the one job it starts; a test then
+ * alternates a player frame with the job's Update() until isEnd() holds. The common
  * job copies through requests, the Android one polls a native side for its status, and the
  * expansion one unpacks an archive obtained through a downloader. The native side and the
- * downloader are process-wide installs, replaced by fakes here. The records grow across jobs, so a
- * test that runs several clears what it counts next.
+ * downloader are process-wide installs, replaced by fakes here. Several jobs in one test, also at
+ * the same time, keep their reports apart.
  */
 #include "delivery/DecodeAppAndroid.h"
 #include "delivery/DecodeAppCommon.h"
@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using Kind = Core::VersionMgr::ErrorType;
+
+// What one job passed to its callbacks.
+struct Reports {
+    // Pairs of done and total, in the order reported. The unit depends on the job: files for the
+    // copying jobs, archive bytes for the expansion one.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::vector<std::pair<Kind, std::string>> errors;
+    int completes = 0;
+};
 
 class DecodeAppTest : public assets_testing::AssetCacheFixture {
 protected:
@@ -50,18 +59,20 @@
         return files;
     }
 
-    // The callbacks capture the fixture, whose records outlive the jobs because those are locals
-    // of the test body. Every job started in one test appends to the same records.
-    void Start(DecodeApp& job, const std::vector<std::string>& files) {
+    // Starts the job and answers what it reports from then on. The callbacks share the reports
+    // with the test, so neither side has to outlive the other, and no other job writes into them.
+    std::shared_ptr<const Reports> Start(DecodeApp& job, const std::vector<std::string>& files) {
+        auto reports = std::make_shared<Reports>();
         job.Start(
             files,
-            [this](std::int64_t done, std::int64_t total) {
-                progress.push_back({done, total});
+            [reports](std::int64_t done, std::int64_t total) {
+                reports->progress.push_back({done, total});
             },
-            [this] { ++completes; },
-            [this](Kind kind, const std::string& text) {
-                errors.push_back({kind, text});
+            [reports] { ++reports->completes; },
+            [reports](Kind kind, const std::string& text) {
+                reports->errors.push_back({kind, text});
             });
+        return reports;
     }
 
     // Frames (with the job stepped once each, as the update machine does) until it ends.
@@ -78,11 +89,38 @@
         }
     }
 
-    // Pairs of done and total, in the order reported. The unit depends on the job: files for the
-    // copying jobs, archive bytes for the expansion one.
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    std::vector<std::pair<Kind, std::string>> errors;
-    int completes = 0;
+    // The job ended by completing once, without an error. The label tells the jobs of one test
+    // apart in a failure.
+    static void ExpectCompleted(const char* label, DecodeApp& job, const Reports& reports) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(job.isEnd());
+        EXPECT_EQ(reports.completes, 1);
+        EXPECT_TRUE(reports.errors.empty());
+        ExpectSilentAfterEnd(job, reports);
+    }
+
+    // The job ended by one io error, without completing. Answers the error's text for the caller
+    // to check, an empty one when there was no error.
+    static std::string ExpectFailed(const char* label, DecodeApp& job, const Reports& reports) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(job.isEnd());
+        EXPECT_EQ(reports.completes, 0);
+        EXPECT_EQ(reports.errors.size(), 1u);
+        ExpectSilentAfterEnd(job, reports);
+        if (reports.errors.empty())
+            return "";
+        EXPECT_EQ(reports.errors[0].first, Kind::io);
+        return reports.errors[0].second;
+    }
+
+    // One more step of an ended job reports nothing.
+    static void ExpectSilentAfterEnd(DecodeApp& job, const Reports& reports) {
+        const Reports atEnd = reports;
+        job.Update();
+        EXPECT_EQ(reports.progress, atEnd.progress);
+        EXPECT_EQ(reports.errors, atEnd.errors);
+        EXPECT_EQ(reports.completes, atEnd.completes);
+    }
 };
 
 TEST_F(DecodeAppTest, CommonCopiesEveryFileAndPassesEachQuarterOnce) {
@@ -99,11 +137,9 @@
         // Without this, bundles left by the previous case would satisfy the content checks below
         // even if this job copied nothing.
         fs::remove_all(dir / "persistent/assets");
-        progress.clear();
-        completes = 0;
         auto files = PackagedFiles(c.files);
         DecodeAppCommon job;
-        Start(job, files);
+        auto reports = Start(job, files);
         // At most ten requests may be open at once, checked directly after Start and again after
         // each step.
         EXPECT_LE(job._wwwdic.size(), 10u);
@@ -119,9 +155,7 @@
                 rates.push_back(job._lastRate);
             EXPECT_LE(job._wwwdic.size(), 10u);
         }
-        EXPECT_TRUE(job.isEnd());
-        EXPECT_EQ(completes, 1);
-        EXPECT_TRUE(errors.empty());
+        ExpectCompleted("common copy", job, *reports);
         EXPECT_EQ(rates, c.rates);
         for (int i = 0; i < c.files; ++i)
             EXPECT_EQ(dir.Read("persistent/assets/roles/r" + std::to_string(i) + ".bundle"),
@@ -129,11 +163,9 @@
         // The branch also keeps back() from being called on an empty vector, which would be
         // undefined.
         if (c.files == 0)
-            EXPECT_TRUE(progress.empty());  // ends on the first step
+            EXPECT_TRUE(reports->progress.empty());  // ends on the first step
         else
-            EXPECT_EQ(progress.back().second, c.files);
-        job.Update();  // nothing after the end
-        EXPECT_EQ(completes, 1);
+            EXPECT_EQ(reports->progress.back().second, c.files);
     }
 }
 
@@ -143,25 +175,49 @@
     // list: one error and no completion.
     files.insert(files.begin() + 1, "roles/missing.bundle");
     DecodeAppCommon job;
-    Start(job, files);
+    auto reports = Start(job, files);
     RunUntilEnded(job);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, Kind::io);
+    const std::string text = ExpectFailed("missing file", job, *reports);
     // rfind with position 0 can match only at the start, making this a prefix test. The reason
     // after the semicolon is left open.
-    EXPECT_EQ(errors[0].second.rfind("roles/missing.bundle;", 0), 0u) << errors[0].second;
-    EXPECT_EQ(completes, 0);
-
-    errors.clear();
+    EXPECT_EQ(text.rfind("roles/missing.bundle;", 0), 0u) << text;
+
     // The file really exists one level above the packaged folder, so the error must come from the
     // name and not from a failed read.
     dir.Write("app/StreamingAssets/escape.bundle", "outside");
     DecodeAppCommon hostile;
-    Start(hostile, {"../escape.bundle"});
+    auto hostileReports = Start(hostile, {"../escape.bundle"});
     RunUntilEnded(hostile);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].second, "../escape.bundle;refused name");
+    EXPECT_EQ(ExpectFailed("name outside", hostile, *hostileReports),
+              "../escape.bundle;refused name");
     EXPECT_FALSE(fs::exists(dir / "persistent/escape.bundle"));
+}
+
+TEST_F(DecodeAppTest, CommonJobsOpenTogetherEachReportTheirOwnEnd) {
+    // More files than the ten requests a job may have open, so the good job still has some to ask
+    // for after the bad one has failed.
+    auto files = PackagedFiles(12);
+    DecodeAppCommon good;
+    DecodeAppCommon bad;
+    auto goodReports = Start(good, files);
+    auto badReports = Start(bad, {"roles/missing.bundle"});
+    // Only the bad job is stepped here; its failure must not end the good one.
+    RunUntilEnded(bad);
+    const std::string text = ExpectFailed("bad job", bad, *badReports);
+    EXPECT_EQ(text.rfind("roles/missing.bundle;", 0), 0u) << text;
+    EXPECT_FALSE(good.isEnd());
+    EXPECT_EQ(goodReports->completes, 0);
+    EXPECT_TRUE(goodReports->errors.empty());
+
+    RunUntilEnded(good);
+    ExpectCompleted("good job", good, *goodReports);
+    ASSERT_FALSE(goodReports->progress.empty());
+    EXPECT_EQ(goodReports->progress.back().second, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dir.Read("persistent/assets/roles/r" + std::to_string(i) + ".bundle"),
+                  "bundle " + std::to_string(i));
+    EXPECT_EQ(badReports->completes, 0);
+    EXPECT_EQ(badReports->errors.size(), 1u);
 }
 
 TEST_F(DecodeAppTest, AndroidLetsTheActivityCopyAndPollsItsStatus) {
@@ -175,10 +231,11 @@
     native->AnswerSequence("GetCopyNum", {std::int32_t{3}, std::int32_t{7}});
     auto job = DecodeApp::CreateDecodeApp();
     ASSERT_TRUE(dynamic_cast<DecodeAppAndroid*>(job.get()));
-    Start(*job, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    auto reports = Start(*job, {"a", "b", "c", "d", "e", "f", "g", "h"});
     RunUntilEnded(*job);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 8}, {7, 8}}));
+    ExpectCompleted("activity copy", *job, *reports);
+    EXPECT_EQ(reports->progress,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 8}, {7, 8}}));
     ASSERT_FALSE(native->calls().empty());
     EXPECT_EQ(native->calls()[0].method, "StartCopy");
     EXPECT_EQ(native->calls()[0].args,
@@ -192,17 +249,15 @@
              {"DecodeAppAndroid: GetCopyStatus failed: GetCopyStatus: gone",
               [](auto& n) { n.Fail("GetCopyStatus", "gone"); }}}) {
         SCOPED_TRACE(label);
-        errors.clear();
         // A new fake per case keeps scripted answers from carrying over, and it is installed
         // before the job is created and started.
         auto failing = std::make_shared<engine::FakeNativeSide>();
         script(*failing);
         engine::INativeSide::Install(failing);
         auto other = DecodeApp::CreateDecodeApp();
-        Start(*other, {"a"});
+        auto otherReports = Start(*other, {"a"});
         RunUntilEnded(*other);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::make_pair(Kind::io, label));
+        EXPECT_EQ(ExpectFailed("failing copy", *other, *otherReports), label);
     }
 }
 
@@ -220,24 +275,21 @@
 TEST_F(DecodeAppTest, ExpansionArchiveUnpacksOnTheWorkerOrEndsWithIo) {
     // No downloader on the device, then no external storage.
     DecodeAppObbAndroid none;
-    // Start alone ends this job, with no Update() needed. It also records an error, which is why
-    // the next check expects two and looks at index 1.
-    Start(none, {});
-    EXPECT_TRUE(none.isEnd());
+    // Start alone ends this job and the next one, with no Update() needed.
+    auto noneReports = Start(none, {});
+    ExpectFailed("no downloader", none, *noneReports);
     auto downloader = std::make_shared<sdk::FakeExpansionDownloader>();
     sdk::IExpansionDownloader::Install(downloader);
     downloader->externalStorage = false;
     DecodeAppObbAndroid noStorage;
-    Start(noStorage, {});
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1],
-              std::make_pair(Kind::io, std::string("External storage is not available!")));
+    auto noStorageReports = Start(noStorage, {});
+    EXPECT_EQ(ExpectFailed("no storage", noStorage, *noStorageReports),
+              "External storage is not available!");
 
     // Not on the device yet: a download is asked for, and the job waits.
-    errors.clear();
     downloader->externalStorage = true;
     DecodeAppObbAndroid waiting;
-    Start(waiting, {});
+    auto waitingReports = Start(waiting, {});
     // Five steps must still produce a single fetch, so the job has to remember that it has already
     // asked.
     for (int i = 0; i < 5; ++i)
@@ -245,6 +297,8 @@
     EXPECT_EQ(downloader->fetches, 1);
     EXPECT_TRUE(waiting._isDownLoadObb);
     EXPECT_FALSE(waiting.isEnd());
+    EXPECT_EQ(waitingReports->completes, 0);
+    EXPECT_TRUE(waitingReports->errors.empty());
 
     // On the device: unpacked into the local cache.
     std::vector<testing_support::RarEntry> entries;
@@ -262,13 +316,12 @@
                static_cast<std::streamsize>(bytes.size()));
     downloader->mainPath = archive;
     DecodeAppObbAndroid job;
-    Start(job, {});
+    auto reports = Start(job, {});
     RunUntilEnded(job, 2000);
-    EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(errors.empty());
+    ExpectCompleted("whole archive", job, *reports);
     EXPECT_EQ(dir.Read("persistent/assets/roles/r39.bundle"), std::string(100, 'a' + 39 % 26));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().second, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_FALSE(reports->progress.empty());
+    EXPECT_EQ(reports->progress.back().second, static_cast<std::int64_t>(bytes.size()));
 
     // A damaged archive ends the job instead of leaving it without end.
     bytes.resize(bytes.size() / 2);
@@ -278,12 +331,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     DecodeAppObbAndroid damaged;
-    Start(damaged, {});
+    auto damagedReports = Start(damaged, {});
     RunUntilEnded(damaged, 2000);
-    // The successful job left the error list empty, so the single entry belongs to the damaged
-    // archive.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, Kind::io);
+    // The text is left open; what counts is the io error without a completion beside it.
+    ExpectFailed("damaged archive", damaged, *damagedReports);
 }
 
 }  // namespace
